The round trip test saves the player record, the key-value store and the inventory once, restarts and compares what comes back. It never saves state that was itself loaded from an earlier run, which is the normal case for a returning player. If a loaded store could no longer write its changes back, the test would still pass. Extend it so that the loaded record, store and inventory are changed, saved over the earlier data and compared after another restart. It should also show that some values left alone in that second session are kept.

The test runs one frame, calls CollectAndSaveData(false), calls Restart and then compares. It ends with a loop over the items that checks each loaded count against 10 * i - 35 and each loaded time against 0.5f * i. After that loop the test is over, so the objects that the second runtime built from saved data are only read. Nothing is written through them.

That leaves out half of the normal life of a save. The fixture gives each test a fresh data folder, so the single save always starts from nothing. A returning player is in the other situation: the state comes from a load, a few things change, and the save has to replace what is already there. DataSave2 carries a m_saveFilePath and Inventory carries a m_fileName, and both also have a dirty flag. If a load left one of these wrong, the first comparison would still succeed and the next session's changes would be lost.

The item called Coin shows the gap. With i equal to 1, the loop expects -25 after the first restart, and the present test stops there. If I add 60 to the loaded count, save and restart, the count must be 35. An inventory that failed to write after being loaded would give -25 again, and the present lines have no check that could notice it. The key checkInIndex behaves the same way: it holds 258 after the first round, so raising the loaded value by one must give 259 after the second.

I continue the existing test instead of writing a separate one. The second round needs state that has already been saved and loaded, and at the end of the loop exactly that state exists and has just been verified. A separate test would have to repeat the resources and the first round before it reached anything new. The cost is that an early fatal assertion also skips the second round, which I accept, because a second round on top of a broken first one says little.

For the record I reuse Filler, but I start its counter at filler.n. A second Filler starting from 0 would give many fields the same values as before, and a lost second save could then look like a good one. Starting from the old counter makes the numbers and texts it writes differ from those of the first round. Booleans and enums get the same values again, so for them the second round adds little. The final check that version equals second.n rules out the first record coming back, because version was filler.n then.

For the store and the inventory I want the changes to depend on loaded values. The new checkInIndex is therefore computed from GetValue, and Coin and the time of Bomb go through ChangeGameItemValue and ChangeGameItemTime. Bomb has index 5, so its loaded time is 2.5 and adding 1.5f gives exactly 4.0 without any rounding. I also write a key that did not exist before, addedLater, since a loaded store has to accept new entries as well as overwrite old ones.

A save that wrote just the changed entries would pass all of those checks and still destroy data. So I leave MusicOn and Gem alone in the second round and check them at the end. MusicOn must still be false, and I read it with a fallback of true so that a missing key fails. Gem must still be -15, which is 10 * 2 - 35. References taken before a restart must not be used after it, so the store and the inventory are fetched again.

The save sequence is now needed twice, so it moves into the fixture as SaveAndRestart. The frame has to stay part of it, because an unforced save runs at most once a frame. The first round performs the same three calls in the same order as before, and its checks remain as they are. The comment at the top of the file describes a single save, so it has to mention the second round too.

@@ -3,7 +3,9 @@
  * the inventory, saving them and comparing what a new runtime loads. Filler walks the record
  * through its Fields functions and writes non-default values, and CollectDefaults then searches
  * the resulting JSON for anything left at a default. That check comes before the save, because a
- * lost field that was at its default anyway would look as if it had been restored.
+ * lost field that was at its default anyway would look as if it had been restored. A second round
+ * then changes the loaded state, saves it over what the first save wrote and restarts again, since
+ * a store that was loaded has to be able to save as well as a new one.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +88,16 @@
     }
 }
 
-class RoundTripTest : public Testing::DataTest {};
+class RoundTripTest : public Testing::DataTest {
+protected:
+    // An unforced save runs at most once a frame, so a frame passes first. References into the
+    // stores and the inventory must be fetched again afterwards.
+    void SaveAndRestart() {
+        Engine::Runtime::Frame();
+        GameSystemManager::Instance().CollectAndSaveData(false);
+        Restart();
+    }
+};
 
 TEST_F(RoundTripTest, EverySavedFieldComesBackInANewRuntime) {
     UseResources({{"DefaultDataSave", R"({"m_data":[{"key":"SfxOn","i":1}],"m_version":2})"},
@@ -130,9 +141,7 @@
         inventory.SetGameItemTime(static_cast<Name>(i), 0.5f * static_cast<float>(i));
     }
 
-    Engine::Runtime::Frame();
-    GameSystemManager::Instance().CollectAndSaveData(false);
-    Restart();
+    SaveAndRestart();
 
     EXPECT_EQ(GameStorage::Instance().ToString(), record);
     const GameStorage::Data& data = GameStorage::GetData();
@@ -160,6 +169,32 @@
         EXPECT_EQ(item->value, 10 * i - 35) << i;
         EXPECT_EQ(item->time, 0.5f * static_cast<float>(i)) << i;
     }
+
+    // The second round changes what was loaded. The counter goes on from the first round, so the
+    // numbers and texts written now differ from those already saved.
+    Filler second{filler.n};
+    second.Fill(GameStorage::GetData());
+    const std::string secondRecord = GameStorage::Instance().ToString();
+    // checkInIndex was saved as 258; addedLater is a new key.
+    reloaded.SetValue("checkInIndex", reloaded.GetValue("checkInIndex", 0) + 1);
+    reloaded.SetValue("addedLater", true);
+    Inventory& loadedInventory = *Player::Instance()->m_inventory;
+    loadedInventory.ChangeGameItemValue(Name::Coin, 60);
+    loadedInventory.ChangeGameItemTime(Name::Bomb, 1.5f);
+    SaveAndRestart();
+
+    EXPECT_EQ(GameStorage::Instance().ToString(), secondRecord);
+    EXPECT_EQ(GameStorage::GetData().valentinesTreasureData->version, second.n);
+    DataSave2& finalStore = GameResourceHelper::GetPlayerDataSave();
+    EXPECT_EQ(finalStore.GetValue("checkInIndex", 0), 259);
+    EXPECT_TRUE(finalStore.GetValue("addedLater", false));
+    Engine::GameObject::Create("Player")->AddComponent<Player>();
+    const Inventory& finalInventory = *Player::Instance()->m_inventory;
+    EXPECT_EQ(finalInventory.GetItem(Name::Coin)->value, 35);
+    EXPECT_EQ(finalInventory.GetItem(Name::Bomb)->time, 4.0f);
+    // Left alone in the second round, so these still hold what the first one saved.
+    EXPECT_FALSE(finalStore.GetValue("MusicOn", true));
+    EXPECT_EQ(finalInventory.GetItem(Name::Gem)->value, -15);
 }
 
 }  // namespace
